When one of the layering checks fails, it is slow to find what broke. A forbidden include is reported with its file and the include text but no line number. A leftover of the component's former name inside a file is reported once per file, with a byte offset that nobody can use in an editor. Make both failures point at the file and line in the usual file:line form, and report every line that still holds the former name. What passes or fails must stay the same, and the line numbering should have tests.

Both tests walk the source tree and report offending files, but neither says where in the file the offence is. The layering check prints the relative path and the `#include` text. The former-name check prints only the relative path, along with whatever `EXPECT_EQ` shows for its two operands.

The cause in the first case is the return type of `includes`. It reads the file line by line with `std::getline`, keeps the matching lines as plain strings, and never counts the lines it passes. By the time the expectation runs, the position is gone and only the text is left.

In the second case the whole file is read into `text`, lowered, and searched with a single `find`. That call yields the byte offset of the first match, so a failure shows that offset next to the value of `npos`. It also stops at the first match, which means a file with several leftovers has to be fixed and rerun, or searched by hand.

For includes, I make the function return a small `Include` struct holding the line number and the text. The text stays exactly what it is now, the line from its first character that is neither a space nor a tab, so `rule.forbidden` is searched in the same string as before. Splitting the number out of the text matters: if I simply prefixed the number to the string, the search would run over it too, and the expectation would mix data with its label.

As an example, take a file `engine/devices/drive.cpp` whose line 14 is `#include "engine/jobs/job.h"`. Under the present lines the message is `engine/devices/drive.cpp: #include "engine/jobs/job.h"`. Under the new lines it is `engine/devices/drive.cpp:14: #include "engine/jobs/job.h"`, a form that many editors and terminals can turn into a jump. The expectation itself fails in both versions, for the same reason.

For the former name, I add `linesHolding`, which splits a text into lines and returns the numbers of those that hold a word. Each number becomes one `ADD_FAILURE` with the path and the line. The alternative was to keep the single `find` and count the newlines before the offset it returns. That would be a little shorter, but it would still report only the first leftover, and the remaining ones are what someone cleaning up a file most wants to see.

The verdict has to stay the same, so I checked that searching line by line is equivalent to searching the whole text. A match could only be lost if it spanned a newline, and the word contains none. Lowering the text leaves newlines where they are, so the numbers match the file on disk. An empty file gives no lines and no failure, just as `find` gives `npos` on an empty string today. What does change is the count of failures: a file with the name on three lines now reports three instead of one.

The former-name check goes through the project's files whatever their type, and it opens them in binary mode, so some may not be text at all. For that reason I print only the number in that message and not the line's content, which could be long or unprintable. A line number in a binary file means little, but the path is still there, so nothing is lost compared with today. The expectation on the file's own path stays as it is, since a path has no line to report.

I also want tests for the numbering, because an off-by-one there would send people to the wrong line without anything failing. With `includes` taking a path, such a test would have to write a temporary file and clean it up. Letting it read from a `std::istream` avoids that: the rule loop opens the `std::ifstream` and passes it in, while the test passes a `std::istringstream`. A file that cannot be opened still gives no lines, as it does now. The stream is opened inside the loop over the rules, so each matching rule starts reading at the top of the file.

The test for `includes` should pin down the cases where the count could drift. A comment on line 1 puts `#include <vector>` on line 2, and a blank line must still be counted, so the indented include lands on line 4. Line 5 mentions an include only after other code and must not be picked up, which is today's behaviour. The last include sits on line 6 without a trailing newline, and `std::getline` still delivers it. The indented one also confirms that leading blanks are stripped from the text.

For `linesHolding`, the text has the word on its first line, on its fourth after a blank line, and on its unterminated fifth, so the expected result is 1, 4 and 5. The fourth line holds the word twice and must appear once, because the failure names a line and not a match. A word broken across two lines gives nothing, which is the same answer as the whole-text `find` has always given, and an empty text gives nothing either. I use an ordinary word in these texts, because the former name must not appear in any project file, this one included.

The comment at the top says that everything here is checked on the source tree itself, which stops being accurate once two tests run on short texts, so I extend it. I deliberately leave the recognition of include lines alone. Accepting further spellings of the directive would be a different kind of change, since it could alter which files fail, and this work is meant to alter only what a failure tells you.

@@ -1,5 +1,6 @@
 // What the engine's layers may include, and the component's former name,
-// checked on the source tree itself.
+// checked on the source tree itself. The readers that number the lines for
+// these checks are tested on short texts.
 
 
 #include <gtest/gtest.h>
@@ -24,16 +25,34 @@
     return s;
 }
 
-// The #include lines of a source file.
-std::vector<std::string> includes(const fsys::path& file)
+// An #include line of a source file.
+struct Include {
+    size_t number;    // of the line, counted from 1
+    std::string text; // the line without its leading blanks
+};
+
+// The #include lines of a source file, read from its start.
+std::vector<Include> includes(std::istream& in)
 {
-    std::vector<std::string> out;
-    std::ifstream in(file);
+    std::vector<Include> out;
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); ++number) {
         const size_t at = line.find_first_not_of(" \t");
         if (at != std::string::npos && line.compare(at, 8, "#include") == 0)
-            out.push_back(line.substr(at));
+            out.push_back({number, line.substr(at)});
+    }
+    return out;
+}
+
+// The numbers, counted from 1, of the lines of a text that hold a word.
+std::vector<size_t> linesHolding(const std::string& text, const std::string& word)
+{
+    std::vector<size_t> out;
+    std::istringstream in(text);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (line.find(word) != std::string::npos)
+            out.push_back(number);
     }
     return out;
 }
@@ -52,6 +71,24 @@
             files.push_back(it->path());
     }
     return files;
+}
+
+TEST(LayeringTest, IncludesCarryTheirLineNumbers)
+{
+    std::istringstream in("// A comment.\n"
+                          "#include <vector>\n"
+                          "\n"
+                          "  \t#include \"engine/jobs/job.h\"\n"
+                          "int x; // #include <set>\n"
+                          "#include <map>");
+    const std::vector<Include> found = includes(in);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].number, 2u);
+    EXPECT_EQ(found[0].text, "#include <vector>");
+    EXPECT_EQ(found[1].number, 4u);
+    EXPECT_EQ(found[1].text, "#include \"engine/jobs/job.h\"");
+    EXPECT_EQ(found[2].number, 6u);
+    EXPECT_EQ(found[2].text, "#include <map>");
 }
 
 TEST(LayeringTest, EngineLayersIncludeOnlyWhatIsBelowThem)
@@ -86,8 +123,10 @@
             if (rel.rfind(rule.under, 0) != 0)
                 continue;
             checked.push_back(rule.under);
-            for (const std::string& line : includes(file))
-                EXPECT_EQ(line.find(rule.forbidden), std::string::npos) << rel << ": " << line;
+            std::ifstream in(file);
+            for (const Include& include : includes(in))
+                EXPECT_EQ(include.text.find(rule.forbidden), std::string::npos)
+                    << rel << ":" << include.number << ": " << include.text;
         }
     }
     // Every rule met files, so a moved folder cannot pass unseen.
@@ -107,8 +146,22 @@
         std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        EXPECT_EQ(lower(text.str()).find(word), std::string::npos) << rel;
+        for (const size_t number : linesHolding(lower(text.str()), word))
+            ADD_FAILURE() << rel << ":" << number << ": holds the former name";
     }
+}
+
+TEST(LayeringTest, LinesHoldingAWordAreNumberedFromOne)
+{
+    const std::string text = "burner\n"
+                             "no match\n"
+                             "\n"
+                             "a burner and a burner\n"
+                             "last burner";
+    EXPECT_EQ(linesHolding(text, "burner"), (std::vector<size_t>{1, 4, 5}));
+    // A word broken over two lines is on neither of them.
+    EXPECT_TRUE(linesHolding("bur\nner", "burner").empty());
+    EXPECT_TRUE(linesHolding("", "burner").empty());
 }
 
 } // namespace
